The lock helpers ignore their own failures. When a priority loan is refused, when a raised thread cannot go back to its former policy, when a thread lets go of more lock levels than it took, or when waiting calls outgrow their fixed ring, nothing tells a developer, who sees only audio dropouts or host calls that arrive late. Setting `KV_LOCK_LOG` in the environment at start should make these cases appear on standard error, with the thread and the relevant values. A fault that keeps repeating must not flood the output. Without the variable, nothing is written and behaviour stays as it is.

These functions have several outcomes that matter a great deal to whoever debugs a dropout or a stuck host, and none of them leaves a trace. `LendPriority` returns without a word when the other thread's policy cannot be read, and again when `sched_setscheduler` refuses to raise it. `EndLentPriority` does not even look at the result of its call. `OurLockLetGo` decrements `t_held` and compares it with 0 without noticing a count below 0. `CallWithoutOurLocks` pushes a call without saying when the fixed ring has filled up.

The refused loan is the case I expect most often. A process with neither `RLIMIT_RTPRIO` nor `CAP_SYS_NICE` cannot raise a thread to `SCHED_FIFO`, so the real-time waiter simply waits as long as the scheduler keeps the holder off a processor. Returning quietly is the right behaviour, because the lock still works, but the person who sees the dropout has no hint that a system limit is the cause.

Take a waiter at priority 70 that wants to raise thread 4242 and gets `EPERM`, which is 1 on Linux. Today the function returns and `lent` stays unchanged. With the variable set, it still returns at the same point with `lent` unchanged, but first writes a line ending in `cannot lend priority 70 to thread 4242: sched_setscheduler failed, errno 1 (needs RLIMIT_RTPRIO or CAP_SYS_NICE)`. The hint appears for `EPERM` alone, since another error has another cause.

The unbalanced release does more harm than its size suggests. If a thread at level 0 lets go once too often, `t_held` becomes -1. A call out made then is queued although the thread holds no lock, because -1 is not 0. When the thread next takes a lock, the count returns to 0, and `CallWithoutOurLocks` runs a call immediately while that lock is held, which is the deadlock this counter exists to prevent. I report the negative count at the moment it arises, because by the time a call misbehaves the faulty release is long past.

I do not clamp the counter to 0 there. That would change what later calls do and could hide the imbalance, whereas this work is only about making it known. The decrement and the test for waiting calls keep their order and meaning; I only split them so that the negative check sits between them.

For the queue, the interesting moment is the first call that goes to the heap list behind the ring. `CallQueue` keeps that list in `more`, so a size of 1 straight after `Push` marks exactly that moment. With 64 calls already in the ring, the 65th produces a report and the 66th does not, because the list then holds 2. The queue's own comment says that the audio thread never reaches the list, so such a line from an audio thread means that this assumption is broken. The report gives `op`, `index` and the number of levels held, which should help to find the caller that queues so much.

A failed `EndLentPriority` deserves its own line because its effect outlasts the lock: the thread may keep running at the borrowed real-time priority. Neither the function's signature nor its callers need to change, since it returns nothing and `sync.h` calls it as a plain statement.

The reporting must be optional, because these functions run on the audio thread, and `LendPriority` works on a record that is read and written under the lock's state. A write to standard error can block there. I therefore read `KV_LOCK_LOG` once, when the library's static objects are initialised, and `Report` returns at once if it was not set. Any value counts, even an empty one. A lock used by another static initialiser before that point sees false and simply goes unreported. With the variable set, a slow terminal can disturb timing, which is acceptable for a debugging aid.

I considered `fprintf(stderr, ...)` at each place, but it takes the stdio lock. `Report` instead formats into a 256-byte array on the stack and passes the finished line to a single `write`. A message that is too long is cut so that the newline still fits. It also restores `errno`, so a caller that looks at it after a failed scheduler call finds the same value as before.

A process without the permission could fail at every contended wait, so repetition needs a limit. A message written once would hide whether the trouble is rare or constant. Each place therefore has its own atomic counter and writes at occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. The third refused loan is silent, and the fourth is written as `time 4`. Separate counters keep a frequent refusal from hiding the first unbalanced release.

A test should start a child process with the variable set, because it is read only at load, and capture its standard error. One extra `OurLockLetGo` on a fresh thread should give one line with -1 levels, and 66 queued calls under one lock should give one line about the ring. The same child without the variable should write nothing. The refused loan depends on the machine's limits, so a test of it would have to lower `RLIMIT_RTPRIO` first and run without `CAP_SYS_NICE`.

@@ -2,7 +2,12 @@
 #include "platform/win/forks.h"
 
 #include <sched.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +19,33 @@
 thread_local int t_held = 0;
 thread_local CallQueue<OutgoingCall> t_waiting;
 
+// Whether trouble with the locks is written to standard error: only where KV_LOCK_LOG is set in the
+// environment as the library loads, since the audio thread comes through here and a write may block.
+const bool g_report = std::getenv("KV_LOCK_LOG") != nullptr;
+
+// Writes one line about a trouble that `times` counts: at its 1st, 2nd, 4th, 8th... time, so that
+// one that comes at every wait does not flood the output. The line is made on the stack and written
+// at once (no allocation, no lock of stdio), and errno stays as it was.
+__attribute__((format(printf, 2, 3)))
+void Report(std::atomic<unsigned>& times, const char* format, ...) {
+    if (!g_report) return;
+    const unsigned time = times.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((time & (time - 1)) != 0) return;
+    const int error = errno;
+    char line[256];
+    int length = std::snprintf(line, sizeof(line), "kv locks: thread %d (time %u): ",
+                               ThisThreadId(), time);
+    va_list args;
+    va_start(args, format);
+    length += std::vsnprintf(line + length, sizeof(line) - size_t(length), format, args);
+    va_end(args);
+    length = std::min(length, int(sizeof(line)) - 1);
+    line[length++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
+    (void)written;  // nowhere to report that to
+    errno = error;
+}
+
 // Makes the thread's waiting calls in their order, while it holds none of our locks.
 void MakeWaitingCalls() {
     t_waiting.MakeWhile([] { return t_held == 0; });
@@ -23,7 +55,12 @@
 void OurLockTaken() { ++t_held; }
 
 void OurLockLetGo() {
-    if (--t_held == 0 && !t_waiting.Empty()) MakeWaitingCalls();
+    --t_held;
+    if (t_held < 0) {
+        static std::atomic<unsigned> times{0};
+        Report(times, "let go of a lock it had not taken, now at %d levels", t_held);
+    }
+    if (t_held == 0 && !t_waiting.Empty()) MakeWaitingCalls();
 }
 
 int OurLocksHeld() { return t_held; }
@@ -37,6 +74,12 @@
         return;
     }
     t_waiting.Push(call);
+    // The first call behind the full ring: from here on queueing allocates.
+    if (t_waiting.more && t_waiting.more->size() == 1) {
+        static std::atomic<unsigned> times{0};
+        Report(times, "more than %d calls wait at %d lock levels (op %d, index %d)",
+               CallQueue<OutgoingCall>::kRing, t_held, call.op, call.index);
+    }
 }
 
 namespace {
@@ -78,14 +121,25 @@
     if (loan.tid == 0) {
         sched_param own{};
         const int policy = sched_getscheduler(tid);
-        if (policy < 0 || sched_getparam(tid, &own) != 0) return;
+        if (policy < 0 || sched_getparam(tid, &own) != 0) {
+            static std::atomic<unsigned> times{0};
+            Report(times, "cannot lend priority %d to thread %d: its policy is not readable, errno %d",
+                   priority, tid, errno);
+            return;
+        }
         if (RealTime(policy) && own.sched_priority >= priority) return;
         loan.policy = policy;
         loan.ownPriority = own.sched_priority;
     }
     sched_param raised{};
     raised.sched_priority = priority;
-    if (sched_setscheduler(tid, SCHED_FIFO, &raised) != 0) return;
+    if (sched_setscheduler(tid, SCHED_FIFO, &raised) != 0) {
+        static std::atomic<unsigned> times{0};
+        Report(times, "cannot lend priority %d to thread %d: sched_setscheduler failed, errno %d%s",
+               priority, tid, errno,
+               errno == EPERM ? " (needs RLIMIT_RTPRIO or CAP_SYS_NICE)" : "");
+        return;
+    }
     loan.tid = tid;
     loan.priority = priority;
     lent = loan;
@@ -94,7 +148,11 @@
 void EndLentPriority(const LentPriority& lent) {
     sched_param own{};
     own.sched_priority = lent.ownPriority;
-    sched_setscheduler(0, lent.policy, &own);
+    if (sched_setscheduler(0, lent.policy, &own) != 0) {
+        static std::atomic<unsigned> times{0};
+        Report(times, "cannot end its loan of priority %d (back to policy %d, priority %d), errno %d",
+               lent.priority, lent.policy, lent.ownPriority, errno);
+    }
 }
 
 }  // namespace kv
